When a simulated setup has several keyboards and more than one memory file is bad, the error names just one of them. Loading stops at the first bad file, and saving keeps only the last failure, so the user repairs one file and then runs into the next. Loading also takes a memory file whose lookup fails, for example in a folder without search permission, for a new keyboard and starts it with zeros. Both operations should name each failed memory file in one message, and a failed lookup should make loading fail. The text for a single failure should stay as it is.

Create and SaveChanges both go through the memory files of all keyboards, and both hand back a single error string. They lose information in opposite ways. Create returns nullptr as soon as LoadSimMemory fails for one file, so the files after it are not looked at. SaveChanges continues after a failure, but it assigns error each time, so a later failure replaces an earlier one. Its own comment says that error then holds the last failure.

With one keyboard neither behaviour matters. With several it does, because the memory files are separate paths and can fail separately. Someone who sets up three keyboards with three bad files needs three starts to learn about all of them. On the saving side the loss is worse, because the boolean says that something was not saved while the text names only one of the files concerned.

Saving shows this with concrete values. Suppose both keyboards have new packages, the folder of a/first.mem has been removed, and b/second.mem may not be written. ReplaceFile returns ENOENT for the first and EACCES for the second. On Linux the present code returns false with "b/second.mem: Permission denied", and nothing mentions the first file. I want "a/first.mem: No such file or directory; b/second.mem: Permission denied", in keyboard order.

LoadSimMemory has a related gap at its very start. It passes an error_code named ignored to std::filesystem::exists and treats every false result as a file that is not there yet. But the overload with an error_code also returns false when the lookup itself fails, and then the error_code is set. For a file that is really absent, the standard overload clears it. The two cases can therefore be told apart, and the present code throws the distinction away.

Take keys/board.mem in a folder that this user may not search. Today exists returns false with EACCES, the memory is filled with zeros, and LoadSimMemory returns true. The keyboard starts blank although its file may hold a full template. If the folder becomes accessible later and a package is written, SaveChanges can replace that file with the mostly blank memory. With the new check the load fails with "keys/board.mem: Permission denied". A file that simply does not exist still gives zeros, and so does one whose folder does not exist, since that is also a not-found result.

This belongs to the same task because a complete report is only as good as the failures that reach it. If a failed lookup passed for success, Create would name the other bad files and stay silent about this one. I take the text from the error_code's message(), behind the same path and colon that SaveChanges puts in front of its strerror text.

For the collecting I want one small helper in an unnamed namespace, FileFailures, used by both functions. Add takes a finished message, and Report writes the joined text to error and returns whether there was anything to report. The alternative is to append to error directly inside each loop. That would mix new messages with whatever the caller's string already holds, and the caller may well reuse one string across calls. Clearing error first would avoid the mixing, but SaveChanges does not touch error when all goes well, and I would rather keep that. Collecting separately and assigning once, only on failure, gives replacement on failure and no change on success.

The separator is a semicolon and a space, not a line break. The simulator service and the shim both call Load with an error string, and they probably print it behind a prefix or in a log line, where a single line is safer. A path can contain a semicolon itself, but the text is for people to read and nothing should parse it. With a single failure no separator is written, so the text is exactly the message that callers get today.

Nothing in Create stops two keyboards from naming the same file, though the configuration parser may object earlier; that still has to be checked. If it does happen, both loads would fail with the same text, and repeating it would only look like a mistake. Add therefore skips a message that is already there. The comparison is on the whole message, so the same path with two different reasons still appears twice, which is right because each reason is news. Whether sharing a file should be allowed at all is a different question, and I leave it alone.

In Create each load gets its own message string inside the loop, since LoadSimMemory assigns to the string it is given. All files are read even after one has failed. That costs a few small reads on a path that ends in nullptr anyway, and the memories vector is simply discarded. Keyboards with an empty file name are still skipped. In SaveChanges the control flow stays the same: a failed file is passed over with continue, its savedWrites keeps the old count, and the next call tries it again.

The signatures stay as they are, so Load, Create and SaveChanges fit their callers unchanged. The comments need care. The remark in SaveChanges about the last failure becomes false and has to go, while its half about the retry stays true. The comment above LoadSimMemory should say that only a file found to be missing counts as new, and the description at the top of the file should mention the complete report.

Tests should pin down two bad files in Create and two failed saves, each with both paths in keyboard order, and one failure with its exact present text. A save that succeeds should leave a preset error string untouched, and a retry after the first folder is restored should write the file. For the lookup, a symbolic link that points to itself is better than a folder without permissions, because it also fails when the tests run as root. A path that is simply missing must still load as zeros.

@@ -2,8 +2,9 @@
  * Builds the simulated keyboards from a configuration and carries their memories between files and
  * process. Load parses the configuration, Create reads the memory files, and the constructor makes
  * one KeyboardSim for each. Devices then hands out the device list tied to those keyboards, and
- * SaveChanges writes changed memories back. Throughout, index 0 is the first keyboard and index i
- * is moreKeyboards[i - 1].
+ * SaveChanges writes changed memories back. Create and SaveChanges go through all memory files
+ * before they report, so that one message names each file that failed. Throughout, index 0 is the
+ * first keyboard and index i is moreKeyboards[i - 1].
  */
 #include "sim/SimSetup.h"
 
@@ -19,11 +20,51 @@
 
 namespace zeph::sim {
 
+namespace {
+
+// The failures of one pass over the memory files, in the order in which they came up. They are
+// kept apart from the caller's error text until the pass is over, as that text may still hold the
+// message of an earlier call.
+class FileFailures {
+ public:
+  // Keyboards that name the same file fail with the same message, which is kept once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // True when there were failures; error is then replaced by all messages on one line. Without
+  // failures error is left alone.
+  bool Report(std::string& error) const {
+    if (messages_.empty())
+      return false;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty())
+        text += "; ";
+      text += message;
+    }
+    error = std::move(text);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 // A file that does not exist yet gives a memory of zeros, so a new keyboard needs no prepared
-// file. An existing one must have exactly the memory's size.
+// file. Only a file found to be missing counts as new: when the lookup fails, there may be a
+// memory that must not be taken for zeros. An existing file must have exactly the memory's size.
 bool LoadSimMemory(const std::string& path, ImageBytes& memory, std::string& error) {
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) {
+  // exists clears the code for a missing file and sets it when the lookup itself failed.
+  std::error_code lookup;
+  if (!std::filesystem::exists(path, lookup)) {
+    if (lookup) {
+      error = path + ": " + lookup.message();
+      return false;
+    }
     memory.fill(0);
     return true;
   }
@@ -63,10 +104,14 @@
   for (const SimKeyboardConfig& keyboard : config.moreKeyboards)
     files.push_back(keyboard.memoryFile);
   std::vector<ImageBytes> memories(files.size(), ImageBytes{});
+  FileFailures failures;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].empty() && !LoadSimMemory(files[i], memories[i], error))
-      return nullptr;
+    std::string message;
+    if (!files[i].empty() && !LoadSimMemory(files[i], memories[i], message))
+      failures.Add(message);
   }
+  if (failures.Report(error))
+    return nullptr;
   return std::make_unique<SimSetup>(std::move(config), memories);
 }
 
@@ -91,7 +136,7 @@
 }
 
 bool SimSetup::SaveChanges(std::string& error) {
-  bool saved = true;
+  FileFailures failures;
   for (KeyboardMemory& keyboard : keyboards_) {
     // The write count serves as a change mark: if it equals the count at the last save, the file
     // is left alone.
@@ -101,15 +146,14 @@
     const ImageBytes& memory = keyboard.sim->Memory();
     const std::string_view bytes(reinterpret_cast<const char*>(memory.data()), memory.size());
     if (const int failure = ReplaceFile(keyboard.memoryFile, bytes); failure != 0) {
-      error = keyboard.memoryFile + ": " + std::strerror(failure);
-      saved = false;
-      // One failure does not keep the other keyboards from being saved; error then holds the last
-      // failure. As savedWrites is not updated, the next call tries this file again.
+      failures.Add(keyboard.memoryFile + ": " + std::strerror(failure));
+      // One failure does not keep the other keyboards from being saved. As savedWrites is not
+      // updated, the next call tries this file again.
       continue;
     }
     keyboard.savedWrites = written;
   }
-  return saved;
+  return !failures.Report(error);
 }
 
 }  // namespace zeph::sim
